UpdateMipmaps accepts a cancel flag, yet once the flag is set it still rebuilds the stale levels it was asked for. A cancelled render should not pay for those reductions. Stop rebuilding once cancelled, and leave unreached levels stale so a later update picks them up.

The loop in UpdateMipmaps skips levels that were not selected, levels that are already up to date and levels above 30. It then calls MakeReduced for whatever is left. Nothing in that path looks at cancel, although the hook that each recorded call is passed to may set that flag. The render code passes its own cancel pointer with level 0 when the destination's mipmap mode is 1, so a cancelled render can still pay for a reduction of every stale level.

I test the flag immediately before MakeReduced, after the skip conditions. One test there covers a flag that is already set when the loop starts as well as one raised while an earlier level is being reduced. A single test ahead of the loop would miss the second case. Stopping in the middle of a reduction would need MakeReduced to take the flag, which changes an interface that the typed bitmaps implement, so a reduction that has started runs to its end. The pointer has to be checked for null first, because some callers pass nullptr.

Returning before any field of the record is assigned keeps the state consistent. A level that is already rebuilt has its new bitmap, is valid and has an empty dirty area. A level that is not reached keeps its old bitmap, its valid flag and its dirty area, so the existing staleness condition selects it again next time. A level that was never built therefore still has no bitmap after a cancelled update. Callers that fetch a level right afterwards probably check the flag first, but that still has to be checked.

Take levels 1 to 3, all stale, and a hook that sets the flag during UpdateMipmaps(0, &cancel). At present all three levels are reduced and marked valid; with the test in place none is, and all three stay stale. If the flag is raised while level 1 is being reduced, level 1 is finished and levels 2 and 3 wait. A test should pin down the hook case, then clear the flag, update again and expect all three levels to be built. It should also confirm that a null cancel pointer still builds them all.

@@ -1,7 +1,8 @@
 /*
  * Implements the non-template parts of bitmaps. Each kernel-facing call appends its text to the
  * bitmap's call list under a mutex, then passes it to the optional hook, which may set the cancel
- * flag. Mipmap levels live in a map keyed by level and are rebuilt through MakeReduced when stale.
+ * flag. Mipmap levels live in a map keyed by level and are rebuilt through MakeReduced when stale;
+ * a set cancel flag ends the rebuilding before the next level, and levels not reached stay stale.
  * DynamicBitmap::Create picks the typed layout for a format code and answers a null handle for
  * codes without one.
  */
@@ -86,6 +87,11 @@
         if (l <= 0 || (level != 0 && l != level)) continue;
         if (record.valid && record.dirty.IsEmpty() && record.bitmap) continue;
         if (l > 30) continue;  // a reduction past one pixel of the largest bitmap
+        // A set cancel flag ends the update before the next reduction, whether the hook raised it
+        // or it was set while an earlier level was being reduced. Levels already rebuilt stay up
+        // to date. The others keep their old bitmap, valid flag and dirty area, so a later call
+        // still finds them stale.
+        if (cancel && *cancel) return;
         // A stale level gets a fresh point-sampled reduction and an empty dirty area.
         record.bitmap = MakeReduced(l);
         record.valid = true;
